When a check in the ShellQuote test fails, its message is hard to use. The names and quoted forms that the test adds to its messages go out as raw bytes, so a line end splits the message and an escape sequence can steer the terminal. When the bash run fails, the message does not say whether bash could not be started, timed out, was ended by a signal or returned an exit code. A quoted form that is not printable gives no reason. Make these failures readable and specific, and keep what is checked as it is.

The names in this test are chosen because they are awkward to print: they hold line ends, escape sequences, C1 controls and bytes that are not UTF-8. Yet the checks stream name, quoted, word and plain straight into the failure message. The test therefore does the very thing that ShellQuote exists to prevent, and it does so at the moment when somebody needs to read the output.

Take the name that starts with the byte 0x1B followed by [31mred.docx. If needsQuoting returned false for it, the present message would send those bytes to the terminal, which would probably turn the text red and show only red.docx. With the new message the same failure carries the name as "\x1B[31mred.docx", in plain ASCII. The name that is a single line end shows today as an empty line, and it becomes "\x0A".

The obvious shortcut is to pass the name through ShellQuote::printable before streaming it. I reject that because printable is the code under test: if it is broken, the message about the breakage is broken too. A small local helper, spelledOut, is independent of it. It keeps printable ASCII, writes any other byte as \xHH and puts double quotes around the result, so that an empty name is still recognisable.

The backslash needs care. A correct quoted form for the escape byte contains the four characters \x1B as text, while a wrong one might contain the raw byte 0x1B. If spelledOut left backslashes alone, both would look the same in the message. I therefore double the backslash: the four characters appear as \\x1B and the raw byte appears as \x1B. Writing the backslash as \x5C would also be unambiguous, but quoted forms are full of backslashes and would become hard to read. UTF-8 letters are spelled as hex too, which is acceptable because these messages are about bytes.

The second weakness is in readBackByBash. When result.succeeded() is false, it prints only the word and result.standardError. RunResult knows more than that: started and error tell why a program did not start, and status separates an exit code from a signal and from a timeout. If bash is missing from the machine, standardError is probably empty, so today's message for the word $'\n' is just that word, a colon and nothing after it. The new message gives the word as "$'\\n'", then the locale, then "not started: " with the text of result.error.

I put that distinction into a helper, howItEnded, which asks for started first, because an exit code means nothing for a program that never ran. After that it handles Signalled and TimedOut, and the remaining case reports the exit code. It is consulted for the message of a run that did not succeed, so an exit code there is normally non-zero. Standard error also goes through spelledOut, since bash may repeat parts of the word in its complaint. The price is that a line end in it shows as \x0A.

holdsOnlyPrintableText combines three rules in one bool: no control byte, valid UTF-8, and neither of the two C1 sequences it searches for. Returning testing::AssertionResult lets each rule give its reason, and EXPECT_TRUE accepts that type as it accepts a bool. The conditions and their order stay as they are, so the same texts pass and fail. For a quoted form with a raw tab, the failure now says control byte "\x09" instead of a bare false.

In the two loops I use SCOPED_TRACE for the original name. Today the check on the first two characters streams only quoted, and the message inside readBackByBash knows only the word, so neither says directly which name was being tried. A trace inside the loop body covers every check of that iteration, including the one within the helper, and it ends with the iteration. Separate streaming of the name then becomes redundant, while quoted still has to be streamed where it matters. In the second loop the trace also covers the comparison of printable(plain) with plain.

None of this changes an expectation: the same calls are made with the same arguments, and the bytes that readBackByBash returns are still compared with name unmodified. That last point matters, because comparing spelled-out forms would put the helper between the check and the bytes. I see no need for a separate test of the helpers, as they only build text for failures. What deserves a check by hand is a temporarily wrong expectation, to confirm that the message reads well.

@@ -12,24 +12,58 @@
 
 namespace {
 
+// A text for a failure message, in printable ASCII: a backslash is doubled, any other byte that
+// is not printable ASCII is \xHH. It does without ShellQuote, which is what is being tested.
+std::string spelledOut(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char byte : text) {
+        if (byte == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += static_cast<char>(byte);
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return out + "\"";
+}
+
+// How a run ended, for the message about one that did not succeed.
+std::string howItEnded(const ChildProcess::RunResult& result)
+{
+    if (!result.started)
+        return "not started: " + result.error;
+    if (result.status.outcome == ChildProcess::Outcome::Signalled)
+        return "ended by signal " + std::to_string(result.status.signal);
+    if (result.status.outcome == ChildProcess::Outcome::TimedOut)
+        return "timed out";
+    return "exit code " + std::to_string(result.status.exitCode);
+}
+
 // What a real bash prints for the word as it stands on its command line.
 std::string readBackByBash(const std::string& word, const std::string& locale)
 {
     ChildProcess::Options options;
     options.environment = { { "LC_ALL", locale } };
     auto result = ChildProcess::run({ "bash", "-c", "printf %s " + word }, std::chrono::seconds(30), options);
-    EXPECT_TRUE(result.succeeded()) << word << ": " << result.standardError;
+    EXPECT_TRUE(result.succeeded()) << spelledOut(word) << " under " << locale << ": "
+        << howItEnded(result) << ", standard error " << spelledOut(result.standardError);
     return result.standardOutput;
 }
 
-bool holdsOnlyPrintableText(const std::string& text)
+testing::AssertionResult holdsOnlyPrintableText(const std::string& text)
 {
     for (unsigned char byte : text) {
         if (byte < 0x20 || byte == 0x7F)
-            return false;
+            return testing::AssertionFailure()
+                << "control byte " << spelledOut(std::string(1, static_cast<char>(byte)));
     }
-    return StringConverter::isValidUtf8(text) && text.find("\xC2\x80") == std::string::npos
-        && text.find("\xC2\x9B") == std::string::npos;
+    if (!StringConverter::isValidUtf8(text))
+        return testing::AssertionFailure() << "not valid UTF-8";
+    if (text.find("\xC2\x80") != std::string::npos || text.find("\xC2\x9B") != std::string::npos)
+        return testing::AssertionFailure() << "holds a C1 control";
+    return testing::AssertionSuccess();
 }
 
 }
@@ -57,12 +91,13 @@
         "\n",
     };
     for (const std::string& name : needQuoting) {
+        SCOPED_TRACE("name " + spelledOut(name));
         std::string quoted = ShellQuote::printable(name);
-        EXPECT_TRUE(ShellQuote::needsQuoting(name)) << name;
-        EXPECT_EQ(quoted.substr(0, 2), "$'") << quoted;
-        EXPECT_TRUE(holdsOnlyPrintableText(quoted)) << quoted;
+        EXPECT_TRUE(ShellQuote::needsQuoting(name));
+        EXPECT_EQ(quoted.substr(0, 2), "$'") << spelledOut(quoted);
+        EXPECT_TRUE(holdsOnlyPrintableText(quoted)) << spelledOut(quoted);
         for (const char* locale : { "C", "C.UTF-8" })
-            EXPECT_EQ(readBackByBash(quoted, locale), name) << quoted << " under " << locale;
+            EXPECT_EQ(readBackByBash(quoted, locale), name) << spelledOut(quoted) << " under " << locale;
     }
     EXPECT_EQ(ShellQuote::printable("a\nb"), "$'a\\nb'");
     EXPECT_EQ(ShellQuote::printable("it's\t\\"), "$'it\\'s\\t\\\\'");
@@ -73,7 +108,8 @@
             std::string("Gr\xC3\xBC\xC3\x9F"
                         "e.docx"),
             std::string() }) {
-        EXPECT_FALSE(ShellQuote::needsQuoting(plain)) << plain;
+        SCOPED_TRACE("name " + spelledOut(plain));
+        EXPECT_FALSE(ShellQuote::needsQuoting(plain));
         EXPECT_EQ(ShellQuote::printable(plain), plain);
     }
 }
